When the scene test fails because the golden picture cannot be read or has another width or height, the picture the run drew is not saved, so there is nothing to look at. When pixels differ, the failure names a saved picture even if saving it failed. Each of these failures should leave the drawn picture in the temporary directory, or say that it could not be written.

The comparison at the end of `ComposedSceneMatchesItsPicture` can fail in four ways: `ReadPng` fails, the widths differ, the heights differ, or some pixels differ. Only the last one calls `WritePng` for the surface that was just drawn. The other three are `ASSERT_` checks, which return from the test before that code is reached. A size mismatch is a case where seeing the picture helps most, yet all it leaves is two numbers. The missing golden is similar: the message suggests running with `VT2_UPDATE_GOLDEN=1`, which accepts a picture that nobody has looked at.

The pixel branch has a problem of its own. It ignores the result of `WritePng` and then states "this run drew" followed by the path. `WritePng` returns false on any failure, and it writes through a temporary file that is renamed into place. After a failed write, an older `vt2-scene-actual.png` can therefore still be at that fixed path. The message would then present the picture of an earlier run as the picture of this one.

I want one small helper that writes the surface and returns the end of the failure message, worded according to what `WritePng` returned. Each of the four failures streams its result. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run still leaves no picture in the temporary directory. The obvious alternative is to write the picture before the first check, but then every passing run would leave a file behind, and the result of the write would still have to reach each message. Another option is to turn the size checks into `EXPECT_EQ`, but then the pixel loop would call `expected.At` with coordinates outside the smaller picture. The size checks have to keep stopping the test.

Take a run that draws a picture 220 pixels wide against a golden 200 pixels wide. At present `ASSERT_EQ(actual.width, expected.width)` reports 220 and 200, and no picture is written. With the helper, the same assertion fails with the same values, and its message also names the golden and the path of the picture just drawn. Now take 12 differing pixels and a temporary directory that cannot be written to. At present the message ends with "this run drew" and a path that holds either nothing or an old picture. With the helper it still gives the count of 12 and the golden, but it ends by saying that this run's picture could not be written to that path.

The conditions themselves stay as strict as they are: the golden must be readable, both sizes must match, and no pixel may differ. The file name in the temporary directory also stays, so anyone who already opens it finds it in the same place. A permanent test of the failure messages seems out of proportion here. What is worth checking by hand is a golden of another size, a missing golden, and an unwritable target path, each of which should produce the matching ending.

@@ -102,6 +102,17 @@
     return test::Bmp24(*badge);
 }
 
+// Saves the picture a failing run drew and returns the end of the failure
+// message: where the picture is, or that it could not be written (a file of
+// that name is then from an earlier run).
+std::string KeepDrawnPicture(const Surface& s) {
+    const std::string path = (std::filesystem::temp_directory_path() / "vt2-scene-actual.png").string();
+    if (!WritePng(s, path)) {
+        return "; the picture this run drew could not be written to " + path;
+    }
+    return "; this run drew " + path;
+}
+
 TEST_F(SceneTest, ComposedSceneMatchesItsPicture) {
     Mount({{"title.fnt", GridFont(5, 2)},
            {"body.fnt", GridFont(3, 2)},
@@ -140,10 +151,15 @@
         ASSERT_TRUE(WritePng(s, golden));
     }
     RgbImage expected;
-    ASSERT_TRUE(ReadPng(golden, &expected)) << "no golden picture; run once with VT2_UPDATE_GOLDEN=1";
+    // What follows << is evaluated only when the check fails, so a passing run
+    // saves no picture.
+    ASSERT_TRUE(ReadPng(golden, &expected))
+        << "no golden picture; run once with VT2_UPDATE_GOLDEN=1" << KeepDrawnPicture(s);
     const RgbImage actual = SurfaceToRgb(s);
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.width, expected.width)
+        << "the width differs from " << golden << KeepDrawnPicture(s);
+    ASSERT_EQ(actual.height, expected.height)
+        << "the height differs from " << golden << KeepDrawnPicture(s);
     int differing = 0;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
@@ -151,9 +167,7 @@
         }
     }
     if (differing != 0) {
-        const std::string path = (std::filesystem::temp_directory_path() / "vt2-scene-actual.png").string();
-        WritePng(s, path);
-        ADD_FAILURE() << differing << " pixels differ from " << golden << "; this run drew " << path;
+        ADD_FAILURE() << differing << " pixels differ from " << golden << KeepDrawnPicture(s);
     }
 }
 
